The decoder tests treat the stream formats unevenly. The oversized-buffer test and the test of a marker word spanning the ring's end run on mode 1 code 2 alone, and the fault recovery test leaves out mode 3 code 2. The oversized-buffer test also compares only the number of frames and the last start, so a wrong start or type in the middle goes unnoticed. Run these three tests on every format the board sends, and check each frame of the oversized buffer. Also verify that the frames found in a clean stream do not depend on the buffer size.

The decoder takes its record size and validation depth from a `StreamFormat` row chosen by mode and code, and the board sends five such combinations: mode 1 with codes 2, 4 and 14, and mode 3 with codes 2 and 4. `ChecksAtExactlyTheValidationDepth` walks all five through a local table. `RecoversAfterEveryInjectedFault` has its own local table with four of them, without mode 3 code 2. The oversized-buffer test and the ring-head mirror test have no table at all and start the decoder with `start_decoder(1, 2)`.

That matters most at the ring's end. Where a frame meets the wrap depends on the record size and on what follows a frame, and both differ between formats. A code 4 stream alternates upper and lower frames, with a tail after each lower one, and a code 14 record is 976 bytes instead of 496. A wrap mistake that shows only with another record size or frame layout would pass both of these tests today.

The oversized-buffer test has a second weakness. It counts the expected frames, compares that count with `found_frames().size()`, and then looks only at the last start. If the sixth of the reported frames had a wrong start while the count and the last start were right, the test would still pass. It does not look at types either, which is harmless for code 2, where each frame is an upper one, but not for code 4, where types 1 and 2 alternate.

I want one table of formats at the top, `kFormats`, that the tests share. It keeps the `int[2]` rows of the local tables, so the loops that read `fm[0]` and `fm[1]` stay as they are. Copying the five rows into each test would also work, but the two local tables already disagree, and more copies invite more of that. A parameterized gtest fixture is another option, but the fault test multiplies formats by fault kinds inside its body, and `SCOPED_TRACE` already names the failing combination, so plain loops fit better here.

The second shared piece is the expectation. The oversized-buffer test already has the right rule: a frame counts when its start plus the validation depth is within the stream. `expected_frames` applies that rule to the recorded starts and types and returns `FoundFrame` entries, with each start masked by `kRingMask` because the decoder reports ring offsets. `expect_same_frames` then compares two lists by size, start and type, and traces the index of the frame that differs.

The fault test keeps its own way of building the expected list, because it must skip faulted frames and frames at odd offsets. It ends in the same comparison loop, though, so it can call `expect_same_frames` and gain the frame index in its messages. No check gets weaker there: the sizes must still match, and each start and type is still compared.

For the mirror test the arithmetic has to follow the record size. Today `start` is `kRingBytes - 2 - record * 496`, which is 4045502 for record 300, and the first call carries 148803 bytes. With the record size taken from the format, mode 1 code 2 gives exactly those values again. Mode 1 code 14, at 976 bytes per record, gives a start of 3901502 and a first call of 292803 bytes. In both cases the marker of record 300 begins two bytes before the ring's end, and the first call stops after ring byte 0, which is the situation the comment describes.

I feed three frames there instead of two. The depth test already requires three frames to be longer than the validation depth in all five formats, so the first frame is certain to be reachable. I keep the check on the first found frame and add its type. The later frames arrive at odd write positions and are not what this test is about, so I do not pin them here.

The oversized buffer needs some care with its length. Twenty-six frames suit code 2, where a frame is 400 records of 496 bytes, but the same number of code 14 frames would be more than 10 MB. The test should cross the ring's end once in each format, not several times in some of them. So I append frames until the stream is more than 900000 bytes longer than the ring. For mode 1 code 2 this gives 26 frames and 5158400 bytes, the same stream as today, and for mode 1 code 14 it gives 14 frames and 5479264 bytes.

Such a loop can quietly stop testing the wrap if the margin is too small. I therefore assert that the last expected frame starts beyond `kRingBytes` in the stream. Its expected ring offset is then the masked one, so the comparison covers frames before the wrap, across it and after it. The return value of `decode_stream` and the final `write_pos` stay checked as they are now, only once per format.

The remaining gap is the buffer size. In normal use the boundary between two buffers has nothing to do with the frame boundaries, so the decoder has to report the same frames however the bytes are split. I add a test that builds eight clean frames per format and feeds the identical stream in buffers of 512, 16384 and 100000 bytes and then as a single buffer. Each pass must give the same expected list, with no pause from a restart.

Eight frames stay below 4 MiB even in the largest format: eight code 14 frames of 401 records make 3131008 bytes. That keeps this test apart from the oversized case, and `write_pos` must simply equal the stream length. I also compare `current_frame_start()` and `current_frame_type()` with the last expected entry, since a reader takes the last frame from there. An assertion that at least six frames are expected keeps the test from passing on a nearly empty list, and it is safe because three frames already exceed the depth.

Adding mode 3 code 2 to the fault test brings no new kind of expectation. The fault offsets are computed from the format's `record_bytes`, the depth comes from the same row, and the expected list follows from the recorded starts. The test's requirement of at least three expected frames remains, and so does the one that no restart pause happens.

The buffers chosen for the new test are all even in size. The mirror test already covers an odd split at the point where it matters, in the marker word across the ring's end, and it now does so in five formats. The decoder itself needs no change for any of this. If one of the widened tests fails, the trace names the mode and code, and for the list comparisons also the frame.

@@ -1,6 +1,6 @@
 // Frame decoder: dropping, resets, sync candidates, flag decoding,
 // validation depth, the restart after repeated failures, several frames per
-// call, the ring's wrap and recovery from damaged streams.
+// call, buffer sizes, the ring's wrap and recovery from damaged streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,33 @@
   c.mode = mode;
   c.code = code;
   return c;
+}
+
+// Every (mode, code) the board sends.
+const int kFormats[][2] = {{1, 2}, {1, 4}, {1, 14}, {3, 2}, {3, 4}};
+
+// What the decoder reports for an undamaged stream of `size` bytes written
+// from ring offset 0: the frames whose validation depth lies inside it.
+std::vector<FoundFrame> expected_frames(const int (&fm)[2], const std::vector<size_t>& starts,
+                                        const std::vector<int>& types, size_t size) {
+  const uint32_t depth = format_of(fm[0], fm[1]).validation_depth;
+  std::vector<FoundFrame> expected;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    if (starts[k] + depth <= size) {
+      expected.push_back({static_cast<uint32_t>(starts[k] & kRingMask), types[k]});
+    }
+  }
+  return expected;
+}
+
+void expect_same_frames(const std::vector<FoundFrame>& found,
+                        const std::vector<FoundFrame>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "found frame " << k);
+    EXPECT_EQ(found[k].start, expected[k].start);
+    EXPECT_EQ(found[k].type, expected[k].type);
+  }
 }
 
 TEST(Decoder, DisabledBufferIsDroppedAndResetWritesAtZero) {
@@ -113,8 +140,7 @@
 }
 
 TEST(Decoder, ChecksAtExactlyTheValidationDepth) {
-  const int formats[][2] = {{1, 2}, {1, 4}, {1, 14}, {3, 2}, {3, 4}};
-  for (const auto& fm : formats) {
+  for (const auto& fm : kFormats) {
     SCOPED_TRACE(testing::Message() << "mode " << fm[0] << " code " << fm[1]);
     const uint32_t depth = format_of(fm[0], fm[1]).validation_depth;
     start_decoder(fm[0], fm[1]);
@@ -218,6 +244,31 @@
   }
 }
 
+// Where one buffer ends and the next begins has nothing to do with the
+// frames: the same ones are found in small buffers, large ones and one call.
+TEST(Decoder, BufferSizeDoesNotChangeTheFramesFound) {
+  for (const auto& fm : kFormats) {
+    sim::StreamSynth synth(config(fm[0], fm[1]));
+    std::vector<size_t> starts;
+    std::vector<int> types;
+    const std::vector<uint8_t> s = synth_frames(synth, 8, &starts, &types);
+    ASSERT_LT(s.size(), kRingBytes);
+    const std::vector<FoundFrame> expected = expected_frames(fm, starts, types, s.size());
+    ASSERT_GE(expected.size(), 6u);
+    for (size_t chunk : {size_t{512}, size_t{16384}, size_t{100000}, s.size()}) {
+      SCOPED_TRACE(testing::Message() << "mode " << fm[0] << " code " << fm[1] << ", buffers of "
+                                      << chunk);
+      start_decoder(fm[0], fm[1]);
+      feed(s, chunk);
+      expect_same_frames(found_frames(), expected);
+      EXPECT_EQ(current_frame_start(), expected.back().start);
+      EXPECT_EQ(current_frame_type(), expected.back().type);
+      EXPECT_EQ(decoder_state().write_pos, s.size());
+      EXPECT_EQ(sleeps_taken(), 0);
+    }
+  }
+}
+
 TEST(Decoder, RingEndAndMirrorBytes) {
   start_decoder(1, 2);
   feed_lead(kRingBytes - 8);
@@ -244,37 +295,49 @@
 // end sees the bytes that arrived. Here the first call wraps and stops
 // after ring byte 0; line 300's marker word spans the end.
 TEST(Decoder, MirrorBytesFollowABufferStartingInsideTheRingHead) {
-  start_decoder(1, 2);
   const uint32_t record = 300;  // number 0x12C: both bytes of the line number count
-  const uint32_t start = kRingBytes - 2 - record * 496;
-  feed_lead(start);
-  sim::StreamSynth synth(config(1, 2));
-  const std::vector<uint8_t> s = synth_frames(synth, 2);
-  const uint32_t first = kRingBytes - start + 1;
-  decode_stream(s.data(), first, nullptr, nullptr);
-  feed(s.data() + first, s.size() - first, 16384);
-  EXPECT_EQ(0, memcmp(capture_ring + kRingBytes, capture_ring, 4));
-  ASSERT_FALSE(found_frames().empty());
-  EXPECT_EQ(found_frames()[0].start, start);
-  EXPECT_EQ(sleeps_taken(), 0);
+  for (const auto& fm : kFormats) {
+    SCOPED_TRACE(testing::Message() << "mode " << fm[0] << " code " << fm[1]);
+    const uint32_t start = kRingBytes - 2 - record * format_of(fm[0], fm[1]).record_bytes;
+    start_decoder(fm[0], fm[1]);
+    feed_lead(start);
+    sim::StreamSynth synth(config(fm[0], fm[1]));
+    std::vector<int> types;
+    const std::vector<uint8_t> s = synth_frames(synth, 3, nullptr, &types);
+    const uint32_t first = kRingBytes - start + 1;
+    decode_stream(s.data(), first, nullptr, nullptr);
+    feed(s.data() + first, s.size() - first, 16384);
+    EXPECT_EQ(0, memcmp(capture_ring + kRingBytes, capture_ring, 4));
+    ASSERT_FALSE(found_frames().empty());
+    EXPECT_EQ(found_frames()[0].start, start);
+    EXPECT_EQ(found_frames()[0].type, types[0]);
+    EXPECT_EQ(sleeps_taken(), 0);
+  }
 }
 
 // A buffer of 4 MiB or more (more than the ring holds) is taken in pieces:
 // no byte lands outside the ring and every frame in it is still found.
 TEST(Decoder, OversizedBufferIsTakenInPieces) {
-  start_decoder(1, 2);
-  sim::SynthConfig cfg = config(1, 2);
-  sim::StreamSynth synth(cfg);
-  std::vector<size_t> starts;
-  std::vector<uint8_t> s = synth_frames(synth, 26, &starts);
-  ASSERT_GT(s.size(), kRingBytes);
-  EXPECT_EQ(decode_stream(s.data(), static_cast<uint32_t>(s.size()), nullptr, nullptr), 1);
-  const uint32_t depth = format_of(1, 2).validation_depth;
-  size_t expected = 0;
-  for (size_t start : starts) expected += start + depth <= s.size();
-  ASSERT_EQ(found_frames().size(), expected);
-  EXPECT_EQ(found_frames().back().start, starts[expected - 1] & kRingMask);
-  EXPECT_EQ(decoder_state().write_pos, s.size() & kRingMask);
+  const size_t past_end = 900000;  // room for whole frames after the wrap
+  for (const auto& fm : kFormats) {
+    SCOPED_TRACE(testing::Message() << "mode " << fm[0] << " code " << fm[1]);
+    sim::StreamSynth synth(config(fm[0], fm[1]));
+    std::vector<uint8_t> s;
+    std::vector<size_t> starts;
+    std::vector<int> types;
+    while (s.size() <= kRingBytes + past_end) {
+      starts.push_back(s.size());
+      types.push_back(synth.append_frame(s));
+    }
+    const std::vector<FoundFrame> expected = expected_frames(fm, starts, types, s.size());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_GT(starts[expected.size() - 1], kRingBytes);
+
+    start_decoder(fm[0], fm[1]);
+    EXPECT_EQ(decode_stream(s.data(), static_cast<uint32_t>(s.size()), nullptr, nullptr), 1);
+    expect_same_frames(found_frames(), expected);
+    EXPECT_EQ(decoder_state().write_pos, s.size() & kRingMask);
+  }
 }
 
 // Every kind of damage costs only the damaged frame: the frames around it
@@ -282,8 +345,7 @@
 TEST(Decoder, RecoversAfterEveryInjectedFault) {
   using sim::Fault;
   using sim::FaultKind;
-  const int formats[][2] = {{1, 2}, {1, 4}, {1, 14}, {3, 4}};
-  for (const auto& fm : formats) {
+  for (const auto& fm : kFormats) {
     const uint32_t s_bytes = format_of(fm[0], fm[1]).record_bytes;
     const uint32_t depth = format_of(fm[0], fm[1]).validation_depth;
     const struct {
@@ -331,11 +393,7 @@
         }
       }
       ASSERT_GE(expected.size(), 3u);
-      ASSERT_EQ(found.size(), expected.size());
-      for (size_t k = 0; k < found.size(); ++k) {
-        EXPECT_EQ(found[k].start, expected[k].start);
-        EXPECT_EQ(found[k].type, expected[k].type);
-      }
+      expect_same_frames(found, expected);
       EXPECT_EQ(sleeps_taken(), 0);
     }
   }
